The editor's grid gives no hint when two pairs in a set have the same puzzle. The author has to notice it by reading the Puzzle column, which is hard when the rows are far apart, and a player would then meet the same answer twice.

Puzzle cells that repeat another pair's puzzle should stand out in bold. Their tool tip and screen reader description should name another pair with that puzzle, and the tool tip of the Puzzle heading should list the pairs concerned. Ignore case and surrounding blanks, and ignore blank puzzles. Repeated clues stay unmarked.

At present ClueGridModel::data answers each cell from its own PuzzleEntry and nothing else. It picks Clue or Puzzle by column, returns that text for DisplayRole, EditRole and ToolTipRole, and names the pair number for AccessibleDescriptionRole. Every other role gets an empty QVariant. No answer compares one pair with another, so two rows with the same puzzle look like any two unrelated rows.

That matters because a table holds up to 101 pairs, and far fewer rows than that probably fit in the window at once. A repeat is easy to create and hard to see. It is not an error that should block the author, since a set with a repeated puzzle is still a valid set. A mark in the grid is therefore the right strength, and the model is the right place for it because it already holds a reference to the whole table.

The comparison needs a small function that takes the table, the number of pairs shown and one pair's number, and returns the lowest-numbered other pair with the same puzzle, or 0. Returning a pair number instead of a bool lets the tool tip and the description say where the other puzzle is. Pair numbers start at 1, so 0 is free to mean that there is none. The search stops at rows_, so it never points to a pair that the grid does not show.

I compare trimmed text without regard to case, because "Red apple" and " red apple " are the same answer to a person reading them. A puzzle that is blank after trimming matches nothing, otherwise several unfinished pairs would all be reported as repeats of each other. I leave clues out on purpose: a clue is probably often a category that many pairs share, and marking those would bury the real repeats. The Clue column therefore keeps its present answers.

Take a set where pair 2 has the puzzle "Red apple", pair 5 has "red apple", and the other puzzles all differ. Today the tool tip of pair 2's puzzle is just "Red apple", its description is "Puzzle of pair 2", and FontRole yields an empty QVariant. With the change the tool tip gains a second line, "Same puzzle as pair 5", the description becomes "Puzzle of pair 2, the same as pair 5", and FontRole yields a bold font. Pair 5 points back to pair 2 in the same way. If pair 7 held that puzzle too, it would also name pair 2, because the lowest other number wins.

For the visible mark I prefer a bold font to a background colour. A fixed colour can clash with a dark or high-contrast theme, while a default QFont with only its bold attribute set takes the family and size from the view. Bold alone does not explain itself, and a screen reader may not convey it, which is why the tool tip and the accessible description carry the reason in words. DisplayRole and EditRole must keep returning the bare text, since anything reading a cell's content expects exactly that.

Marked cells can still be scrolled out of view, so the Puzzle heading gets a tool tip that lists every affected pair: "Pairs whose puzzle is repeated: 2, 5" in the example. Without repeats, the request falls through to QAbstractTableModel::headerData as it does now. The heading texts "Clue" and "Puzzle" are checked by the editor's window tests, and the branch that returns them stays as it is. I considered adding the list to the count label, but its wording is a fixed text used elsewhere in the editor, so I leave it alone.

I compute the answer on request instead of storing it. The cell text is also read live from entries_, so a stored result could disagree with the text beside it. The cost is small: one cell needs at most 101 comparisons, and only for the three roles that use the result. The heading's list needs about ten thousand comparisons at worst, and only when its tool tip is requested.

A test should fill a few pairs, refresh the grid and check the bold font, tool tip and description on both members of a repeat, including one that differs only in case or outer blanks. It should also check that a unique puzzle, a blank puzzle and a repeated clue get no bold font and keep their plain tool tips. Finally, it should compare the heading's tool tip with and without a repeat, and confirm that DisplayRole still returns the stored text unchanged. The new strings go through tr, so the translation files will probably need entries for them later.

@@ -5,10 +5,31 @@
 // apart so that the editor's rules link without any window.
 #include "ClueGrid.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 using namespace KazCreateMod;
+
+namespace {
+
+// The lowest other pair among the first `count` that has the same puzzle as pair `number`,
+// counting pairs from 1; 0 when there is none. Case and surrounding blanks make no
+// difference, and a blank puzzle is the same as no other.
+int pairWithSamePuzzle(const PuzzleTable& entries, int count, int number) {
+    const QString puzzle = entries[number - 1].Puzzle.trimmed();
+    if (puzzle.isEmpty())
+        return 0;
+    for (int other = 1; other <= count; ++other) {
+        if (other != number
+            && entries[other - 1].Puzzle.trimmed().compare(puzzle, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return 0;
+}
+
+} // namespace
 
 ClueGridModel::ClueGridModel(const PuzzleTable& entries, QObject* parent)
     : QAbstractTableModel(parent), entries_(entries) {}
@@ -26,14 +47,32 @@
         return {};
     const PuzzleEntry& pair = entries_[gridRowOf(index.row()) - 1]; // data row r shows slot r - 1
     const QString& text = index.column() == 0 ? pair.Clue : pair.Puzzle;
+    // Only puzzles are checked for repeats: several pairs may well share a clue.
+    const auto samePuzzle = [&] {
+        return index.column() == 1 ? pairWithSamePuzzle(entries_, rows_, gridRowOf(index.row())) : 0;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    // A column is narrower than most clues and puzzles; pointing at a cell shows its whole text.
+        return text;
+    // A column is narrower than most clues and puzzles; pointing at a cell shows its whole text,
+    // and for a repeated puzzle another pair that has it.
     case Qt::ToolTipRole:
+        if (const int other = samePuzzle())
+            return QString(text + QLatin1Char('\n') + tr("Same puzzle as pair %1").arg(other));
         return text;
-    // A screen reader says which pair a cell belongs to.
+    // A repeated puzzle stands out in bold; the view supplies the rest of the font.
+    case Qt::FontRole: {
+        if (samePuzzle() == 0)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // A screen reader says which pair a cell belongs to, and which other pair has its puzzle.
     case Qt::AccessibleDescriptionRole:
+        if (const int other = samePuzzle())
+            return tr("Puzzle of pair %1, the same as pair %2").arg(gridRowOf(index.row())).arg(other);
         return (index.column() == 0 ? tr("Clue of pair %1") : tr("Puzzle of pair %1"))
             .arg(gridRowOf(index.row()));
     default:
@@ -45,6 +84,17 @@
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole))
         //: A column heading of the editor's grid of pairs.
         return section == 0 ? tr("Clue") : tr("Puzzle");
+    // The puzzle heading lists the repeats, so that those scrolled out of view are found too.
+    if (orientation == Qt::Horizontal && section == 1 && role == Qt::ToolTipRole) {
+        QStringList repeated;
+        for (int number = 1; number <= rows_; ++number) {
+            if (pairWithSamePuzzle(entries_, rows_, number) != 0)
+                repeated << QString::number(number);
+        }
+        if (!repeated.isEmpty())
+            //: %1 is a list of pair numbers, such as "2, 5".
+            return tr("Pairs whose puzzle is repeated: %1").arg(repeated.join(QStringLiteral(", ")));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
